The lifecycle tests check how a request moves between states, but not which requests the journal reports as unsettled. The fixture also creates every request for the same register, so requests of different registers are never told apart.

Please cover both listings of unsettled requests. A request in any state should be listed exactly when that state is not final, and the listing for its own register should still be right after each move in the table. Requests of two registers must not be mixed up. This matters because a request missing from these listings could stay undecided without anyone noticing.

The fixture's `requestIn` takes only a state. It sets `r.device` to the literal "d" and `r.route` to "/devices/d/receipts", so whatever state a test asks for, the request belongs to one register. That is enough for checking moves, because a move is addressed by key. It is not enough for any question that depends on the register.

The journal has two such questions about unsettled requests. `unsettled` returns the requests of one register that are not final, and `unsettledElsewhere` returns the non-final requests of registers outside a given set. Both depend directly on the lifecycle, since a move changes the state and the state decides whether the request is listed. If a state were left out of a listing, the moves themselves could still look correct, so these tests are the natural place to compare the two.

The smallest useful extension is an optional device argument on `requestIn`, with "d" as its default. A second helper for another register would have to repeat the construction of the request and the walk into its state. With the default, `requestIn(State::Sent)` still produces device "d" and route "/devices/d/receipts". A call such as `requestIn(State::Ambiguous, "e")` does not compile today; with the new parameter it produces device "e" and route "/devices/e/receipts". The route has to follow the device, otherwise the stored request would contradict itself.

The listings return whole `Request` objects, while the tests only need to know which keys are present. I therefore want a small `keysOf` helper that collects the keys into a `std::set`, which needs the `<set>` header. A set also suits the comparison, because I don't want to pin the order here. `unsettled` promises oldest first, but timestamps are in milliseconds and several requests made in one test can easily share one. How such ties are resolved would still have to be checked, so an assertion on order could rest on something that is not promised.

The first test puts one request into each state and looks it up in both listings. The expected count is 0 when `isFinal(state)` is true and 1 otherwise. For the second listing I exclude a register called "x", which has no requests, so a request of "d" must appear there under the same condition. Earlier requests stay in the journal as the loop advances, which is why each check counts its own key and does not compare the size of the whole listing.

Using `isFinal` as the expectation has one weakness: if it gave the same answer for every state, and the listings agreed with it, the comparison would prove little. I therefore pin two anchors. `State::Received` must not be final, because the request has not been sent yet, and `State::Committed` must be final. I also check in every state that `inFlight` and `isFinal` are never both true, since a register whose outcome is unknown still leaves something to decide. I prefer this to writing out the expected answer for all states, which would be a second definition to maintain beside `isFinal`.

The second test covers the transition itself. For each row of the table it creates a request in `m.from`, makes the move with an answer of the row's shape, and checks that the key is in `unsettled("d")` exactly when `m.to` is not final. This differs from the first test because it reaches each target state through every row that leads there, not only along the shortest path. A commit from sent, for example, must take the key out of the listing, while becoming ambiguous must leave it in. The move is an `ASSERT_TRUE`, because the lookup after a refused move would only produce a confusing second failure.

The third test separates registers. In a fresh fixture, k1 is a sent request on "d", k2 an ambiguous one on "e", and k3 a committed one on "e". `unsettled("d")` must give only k1 and `unsettled("e")` only k2, so k3 also shows that a settled request stays out when its register has an unsettled one.

The same three requests serve for the exclusion. Excluding "d" leaves k2, excluding "e" leaves k1, excluding both leaves nothing, and excluding only "x" leaves k1 and k2. Here I can compare complete sets, because the test knows every request in its journal. An unknown register must also give an empty result from `unsettled`. I check the stored device of k2 first, so that a mistake in the fixture is not mistaken for a fault in the listings.

Nothing in the journal or the table has to change, and the existing checks keep their meaning because the default device is the present one. The introductory comment should mention the listings, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The request lifecycle in-process, on a journal in memory: every row of
 // the table of moves is walked, every move that is not in it is refused and
 // leaves nothing behind, and a move from a state the request has left is
-// refused too.
+// refused too. The journal's listings of unsettled requests are checked
+// against the state and the register of each request.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "server/Lifecycle.h"
@@ -20,6 +22,13 @@
     size_t count = 0;
     const Move* all = moves(count);
     return std::vector<Move>(all, all + count);
+}
+
+// The keys of the requests in a listing, without their order.
+std::set<std::string> keysOf(const std::vector<Request>& requests) {
+    std::set<std::string> keys;
+    for (const Request& r : requests) keys.insert(r.key);
+    return keys;
 }
 
 // An answer of the shape that a row asks for.
@@ -52,16 +61,16 @@
         ASSERT_TRUE(journal.open(":memory:", error)) << error;
     }
 
-    // A new request, moved along the shortest path of rows into state.
-    std::string requestIn(State state) {
+    // A new request of the register device, moved along the shortest path of rows into state.
+    std::string requestIn(State state, const std::string& device = "d") {
         // Keys run k1, k2, … within one test, so begin must insert a new request every time; a
         // reused key would fail the check on inserted below.
         const std::string key = "k" + std::to_string(++made);
         Request r;
         r.key = key;
-        r.device = "d";
+        r.device = device;
         r.method = "POST";
-        r.route = "/devices/d/receipts";
+        r.route = "/devices/" + device + "/receipts";
         r.kind = "receipt";
         r.hash = "h";
         r.body = json::object();
@@ -202,6 +211,49 @@
         }
 }
 
+// A request in each state is looked up in both listings: that of its own register, and that of the
+// registers other than "x", which has no requests.
+TEST_F(Lifecycle, ARequestIsUnsettledUntilItsStateIsFinal) {
+    // Keeps the test from passing with one answer for all states.
+    EXPECT_FALSE(isFinal(State::Received));
+    EXPECT_TRUE(isFinal(State::Committed));
+    for (int s = 0; s < kStateCount; ++s) {
+        const State state = static_cast<State>(s);
+        SCOPED_TRACE(stateName(state));
+        // While it is unknown what the register did, there is more to come.
+        EXPECT_FALSE(inFlight(state) && isFinal(state));
+        const std::string key = requestIn(state);
+        const size_t listed = isFinal(state) ? 0 : 1;
+        EXPECT_EQ(keysOf(journal.unsettled("d")).count(key), listed);
+        EXPECT_EQ(keysOf(journal.unsettledElsewhere({"x"})).count(key), listed);
+    }
+}
+
+// The listing follows every row, not only those on the shortest paths.
+TEST_F(Lifecycle, AfterEveryMoveTheListingFitsTheNewState) {
+    for (const Move& m : table()) {
+        SCOPED_TRACE(std::string(stateName(m.from)) + " --" + eventName(m.event));
+        const std::string key = requestIn(m.from);
+        ASSERT_TRUE(journal.move(key, m.from, m.event, nullptr, answerOf(m.shape, m.to, key)));
+        EXPECT_EQ(keysOf(journal.unsettled("d")).count(key), isFinal(m.to) ? 0u : 1u);
+    }
+}
+
+TEST_F(Lifecycle, UnsettledRequestsAreToldApartByRegister) {
+    using Keys = std::set<std::string>;
+    const std::string onD = requestIn(State::Sent);
+    const std::string onE = requestIn(State::Ambiguous, "e");
+    requestIn(State::Committed, "e");  // settled, so in no listing
+    ASSERT_EQ(journal.get(onE)->device, "e");
+    EXPECT_EQ(keysOf(journal.unsettled("d")), Keys{onD});
+    EXPECT_EQ(keysOf(journal.unsettled("e")), Keys{onE});
+    EXPECT_TRUE(journal.unsettled("x").empty());
+    EXPECT_EQ(keysOf(journal.unsettledElsewhere({"d"})), Keys{onE});
+    EXPECT_EQ(keysOf(journal.unsettledElsewhere({"e"})), Keys{onD});
+    EXPECT_TRUE(journal.unsettledElsewhere({"d", "e"}).empty());
+    EXPECT_EQ(keysOf(journal.unsettledElsewhere({"x"})), (Keys{onD, onE}));
+}
+
 // Each state's name must parse back to the same state.
 TEST(LifecycleNames, StatesReadBackFromTheirNames) {
     for (int s = 0; s < kStateCount; ++s) {
